The random-text test of the word splitters is too lenient for GB18030. It converts the words the splitter returns back to UTF-8 before comparing them. That conversion steps over bytes it cannot decode, so a word with a stray partial character at its end can still pass as correct. For the length splitter, two different GB18030 words can also collapse into one. GB18030 words should be judged by their exact bytes, for both splitters. Please also add fixed GB18030 cases, including a four-byte character next to digits, so that a failure there is easy to read.

The GB18030 half of the random test splits the converted text `g`, passes each returned word through `to_cs(gb(), utf8(), w)` and compares the result with the reference words in UTF-8. The thing being judged is therefore not the word the splitter returned, but what is left of it after a conversion. `to_cs` calls `strconv`, which steps over undecodable bytes one at a time and never fails. Any damage that consists of undecodable bytes disappears before `EXPECT_EQ` sees it.

Take the text 中国人民, which in GB18030 is D6 D0 B9 FA C8 CB C3 F1. Suppose a length error makes the splitter return D6 D0 B9 FA C8 for the first word, which is one byte too many. The trailing C8 is only the first half of 人, so the conversion should drop it and give 中国, and the present comparison accepts the word. If the expected word is converted instead, it is D6 D0 B9 FA. Four bytes are then compared with five, and the test fails as it should.

The length splitter's comparison has a second weakness of the same origin. `from_gb` is filled by assignment under the converted key. If the splitter returned both D6 D0 B9 FA and D6 D0 B9 FA C8 as separate words, both would land on the key 中国, and the later count would replace the earlier one. `counts_of` cannot notice this, because the two words differ in their bytes at that point. Comparing the map from `counts_of` directly keeps both keys, so the extra one shows up.

The remedy is to reverse the direction: leave the splitter's output untouched and convert the expected words to GB18030. This is safe because the expected words consist of whole, valid characters that GB18030 can represent, so nothing is lost on that side. Each character converts on its own, so a converted word has the same bytes as the matching stretch of `g`, and upper-casing in the reference affects ASCII letters only. I considered keeping the conversion back and also comparing word lengths or map sizes, but that would be a second, weaker test of something that byte equality settles outright.

The old direction did check one useful thing along the way, namely that GB18030 converts back to UTF-8 correctly. I don't want to lose that, so each round also converts the whole of `g` back and expects `u`. This covers the separators and punctuation as well as the words. It also guards the new expectations: if a character were dropped on the way to GB18030, the round trip would fail.

Two small helpers, `gb_words` and `gb_counts`, do the conversion for the ordered list and for the counted map. They keep the two comparisons in the loop short and in the same shape as their UTF-8 counterparts. The random draws are not affected, so the generated texts stay the same. The comment at the top that describes converting words back to UTF-8 becomes false and has to be reworded.

I also want fixed cases, because a failure in a random text is hard to read. The first gives 中国人民 as literal GB18030 bytes and expects the vocabulary splitter to return D6 D0 B9 FA and C8 CB C3 F1. Its expectation does not depend on `strconv` at all, so a fault in the conversion cannot hide a fault in the splitter. The second is 12가34 甲 for the length splitter with groups of two. In GB18030, 가 takes four bytes, and the second and fourth of them are ASCII digits. A splitter that looked at single bytes could attach those digits to a neighbouring run or report them as words. The expected words are 12, 가, 34 and 甲, once each.

One cost is that failure output for GB18030 words will probably show escaped bytes instead of readable characters. The messages in the loop still print the UTF-8 text `u`, so the input stays recognisable. I expect the present splitters to pass, since the header says a word is made of the split text's own bytes or an upper-cased copy of them, but the whole test still has to be run to confirm it.

@@ -21,7 +21,8 @@
 // Checks the vocabulary splitter and the length splitter, first on tables of texts with their
 // expected words, then on 300 random texts against reference splitters. The references work on
 // code points, so they share no byte handling with the code under test. Random texts are also
-// converted to GB18030, split there, and the words converted back to UTF-8 before the comparison.
+// converted to GB18030 and split there; the expected words are converted too, so that the
+// splitter's words are compared byte for byte.
 // words_of keeps order and repeats, while counts_of is for merged lists, where a word may appear
 // once. Each test opens a ThdScope first, as the conversions allocate from the current memory
 // context.
@@ -342,6 +343,30 @@
   mc_free(p);
   return out;
 }
+// Expected words in GB18030. The splitter's own words are never converted for a comparison: strconv
+// steps over bytes it cannot decode, so a word with half a character at its end would look right.
+std::vector<std::string> gb_words(const std::vector<std::string>& words) {
+  std::vector<std::string> v;
+  for (auto& w : words) v.push_back(to_cs(utf8(), gb(), w));
+  return v;
+}
+std::map<std::string, int> gb_counts(const std::map<std::string, int>& counts) {
+  std::map<std::string, int> m;
+  for (auto& [w, n] : counts) m[to_cs(utf8(), gb(), w)] = n;
+  return m;
+}
+
+TEST(FtSplit, Gb18030WordsAreWholeCharacters) {
+  qvtest::ThdScope thd;
+  TestVoc v({"中国", "人民"});
+  const std::string zh = "\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1";  // 中国人民
+  EXPECT_EQ(words_of(split_text_by_voc_tab(zh.data(), int(zh.size()), &v.t, 4, false, gb())),
+            (std::vector<std::string>{"\xD6\xD0\xB9\xFA", "\xC8\xCB\xC3\xF1"}));
+  // 가 takes four bytes, the second and fourth of them ASCII digits: they join no digit run.
+  const std::string g = to_cs(utf8(), gb(), "12가34 甲");
+  EXPECT_EQ(counts_of(split_text_by_len(g.data(), int(g.size()), 2, gb())),
+            gb_counts({{"12", 1}, {"가", 1}, {"34", 1}, {"甲", 1}}));
+}
 
 TEST(FtSplit, RandomTextsMatchTheReferenceInUtf8AndGb18030) {
   qvtest::ThdScope thd;
@@ -356,20 +381,19 @@
     size_t group = 1 + rng() % 4;
     auto want = ref_by_len(t, group);
     EXPECT_EQ(counts_of(split_text_by_len(u.data(), int(u.size()), int(group), utf8())), want) << u;
-    std::map<std::string, int> from_gb;
-    for (auto& [w, n] : counts_of(split_text_by_len(g.data(), int(g.size()), int(group), gb())))
-      from_gb[to_cs(gb(), utf8(), w)] = n;
-    EXPECT_EQ(from_gb, want) << "GB18030: " << u;
+    // The way back to UTF-8 is checked on the whole text, the words in their GB18030 bytes.
+    EXPECT_EQ(to_cs(gb(), utf8(), g), u);
+    EXPECT_EQ(counts_of(split_text_by_len(g.data(), int(g.size()), int(group), gb())), gb_counts(want))
+        << "GB18030: " << u;
 
     auto vwant = ref_by_voc(t, voc);
     // ref_by_voc follows mode 4, so this comparison holds as long as VOC_INDEX_MODE walks the same
     // way.
     EXPECT_EQ(words_of(split_text_by_voc_tab(u.data(), int(u.size()), &v.t, VOC_INDEX_MODE, false, utf8())), vwant)
         << u;
-    std::vector<std::string> vg;
-    for (auto& w : words_of(split_text_by_voc_tab(g.data(), int(g.size()), &v.t, VOC_INDEX_MODE, false, gb())))
-      vg.push_back(to_cs(gb(), utf8(), w));
-    EXPECT_EQ(vg, vwant) << "GB18030: " << u;
+    EXPECT_EQ(words_of(split_text_by_voc_tab(g.data(), int(g.size()), &v.t, VOC_INDEX_MODE, false, gb())),
+              gb_words(vwant))
+        << "GB18030: " << u;
   }
 }
 
